For two positions that are nearly opposite each other on the Earth, Wgs84Paths can come back without a long path even though a geodesic the other way round exists. The search starts from a single guess, and when it loses its way there it gives up. Please make it try harder in that situation, so that users asking for the long path get a distance and bearing more often. A geodesic found by the extra effort must really leave FROM the other way round, not be the short path again. Where the search succeeds today, the result must stay as it is.

Wgs84Paths builds the long path from one guess. It takes the short path's initial bearing plus 180 degrees, and the great ellipse's length less the short distance, and hands both to LongPathFrom. Whatever that returns goes straight into paths.longPath. If the Newton loop runs out of steps, it returns std::nullopt and the caller gets no long path at all.

The cause of a failure is in the step on the bearing. The cross-track miss is divided by m12, the reduced length, and converted to degrees. Where TO lies near a conjugate point of FROM, which on the Earth means near its antipode, m12 is small compared with the miss. The comment above the constants already warns that the next miss can then be far larger than expected.

A worked step shows how bad this gets. Suppose the end misses TO by 10 km across the track and m12 is 20 km. The quotient is 0.5 radian, so the present line turns the bearing by about 28.6 degrees in one step. The linear estimate behind the step means little over such an angle, so the next end can be just as far off in another direction. The loop allows thirty of these steps and then reports nothing.

A larger kLongPathSteps is the obvious small remedy, but I do not trust it. A search that jumps by tens of degrees does not settle because it may jump more often, and where it ends up would be largely accidental. Two things help more: limiting how far one step may turn the bearing, and starting from several bearings, so that at least one start is likely to lie near a solution.

I do not want to limit the turn on the first attempt, though. That attempt yields the results callers get today, and a limit could lead some of them to a different geodesic. LongPathFrom therefore takes the limit as a parameter, and the first attempt passes kNoTurnLimit, which is infinity. Clamping a finite turn between minus and plus infinity returns the same number, so the arithmetic of that attempt does not change.

Only when the first attempt finds nothing do the restarts run. They use the same length and thirteen bearings: the first guess itself and six on each side, 15 degrees apart, up to a quarter turn away. Repeating the middle bearing is worthwhile, because with the limit in force it can follow a different course. Each step then turns the bearing by at most 10 degrees, so the step in the example above is cut from 28.6 to 10 degrees. That is less than the spacing between starts, which keeps the first step of one start from reaching the next.

For concrete starts, take a short path of 20,000 km that leaves FROM at 30 degrees. The great ellipse's length on WGS84 comes to about 40,007.8 km, so the guess is bearing 210 and about 20,007.8 km. Under the present lines that is the only start, and a failure there leaves longPath empty. Under the new lines a failure is followed by starts at 120, 135 and so on up to 300 degrees, with that same length.

Starting this widely brings a new risk: a restart can reach TO by a route that is not the long path. It can land on the short path itself, run along the short path backwards with a negative length, or go round the Earth once more than it should. All of these end on TO, so closeness to TO alone cannot reject them. The restarts need a test of direction and length as well.

IsOtherWayRound provides that test with a single idea, a quarter turn. The bearing must lie less than 90 degrees from the opposite of the short path's bearing, and the length must lie less than a quarter of the circumference from the guessed one. In the example the short path at 30 degrees is 180 degrees away from 210, so it fails. Its backward form has a length of minus 20,000 km, a whole circumference below the guess, so it fails too. An additional round is about a circumference too long and is rejected for the same reason.

Near the antipode more than one geodesic can pass this test, so I need a rule for choosing. Taking the first one found would make the answer depend on the order of the starts. I keep the one whose bearing lies closest to the opposite of the short path's, because leaving the other way round is what defines the long path here. Several starts will probably reach the same geodesic, and then it hardly matters which copy is kept, as each ends within the same millimetre tolerance.

I leave the answer of the first attempt unjudged. Applying the direction test to it might be reasonable as well, but it would change distances and bearings that are produced today, and that is a separate decision. The points on one meridian are not affected either, since their branch returns before the search begins.

The cost falls only on pairs that fail today. In the worst case they run thirteen more searches of up to thirty steps each, so at most 390 additional steps. ADIF processing calls Wgs84Paths only when the long path is wanted and uses Wgs84ShortPath otherwise, so files processed without it pay nothing. A pair whose first attempt succeeds does the same number of steps as now.

The guess, the first attempt and the restarts belong together, so I move the circumference calculation out of Wgs84Paths into LongPathBetween, with the formula unchanged. Wgs84Paths is then left with one assignment. The public functions and structures keep their form, and an empty longPath remains possible when none of the restarts succeeds, so callers must go on checking for it.

A test should sweep TO over a small grid around the antipode of FROM, about a degree each way, with FROM on the equator and at a middle latitude. Where the long path is present, Wgs84End should land within a millimetre of TO, as the existing tests already require elsewhere. For pairs that are empty today and gain a path, the length should be positive and the bearing more than 90 degrees away from the short path's. A few ordinary pairs with their present values should also be pinned, to show that the first attempt still decides them. I have not established which pairs of the grid fail today, so that has to be checked before choosing fixed rows.

@@ -9,7 +9,9 @@
 #include <GeographicLib/LocalCartesian.hpp>
 #include <GeographicLib/Math.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using GeographicLib::Geodesic;
 
@@ -29,6 +31,16 @@
 // next miss can be far larger than the square predicts.
 constexpr double kLongPathToleranceMetres = 1e-3;
 constexpr int kLongPathSteps = 30;
+// Near the antipode of FROM the reduced length is small beside the miss, so
+// one step can turn the bearing by tens of degrees and Newton loses its way.
+// Where the first guess fails like that, the search starts again from the same
+// bearing and from others on both sides of it, evenly spaced up to a quarter
+// turn away. A restart turns the bearing by a limited angle per step, less
+// than the spacing, so that its first step stays short of the next start.
+constexpr double kNoTurnLimit = std::numeric_limits<double>::infinity();
+constexpr double kRestartTurnLimit = 10;
+constexpr double kQuarterTurn = 90;
+constexpr int kRestartsPerSide = 6;
 
 double Bearing(double azimuth)
 {
@@ -63,8 +75,10 @@
 // geodesic toward TO: the along-track miss changes the length, the
 // cross-track miss over the reduced length turns the bearing. The miss is
 // measured in TO's local east-north frame, exact enough at any distance
-// for the step and to well under a micrometre at the end.
-std::optional<LongPath> LongPathFrom(const Geodesic &earth, Position from, Position to, double az, double length)
+// for the step and to well under a micrometre at the end. No step turns the
+// bearing by more than turnLimit degrees.
+std::optional<LongPath> LongPathFrom(const Geodesic &earth, Position from, Position to, double az, double length,
+                                     double turnLimit)
 {
     const GeographicLib::LocalCartesian frame(to.lat, to.lon, 0, GeographicLib::Geocentric::WGS84());
     for (int step = 0; step < kLongPathSteps; ++step) {
@@ -79,7 +93,8 @@
         double sine = 0, cosine = 0;
         GeographicLib::Math::sincosd(azEnd, sine, cosine);
         length -= east * sine + north * cosine;
-        az -= (east * cosine - north * sine) / m12 / GeographicLib::Math::degree();
+        const double turn = (east * cosine - north * sine) / m12 / GeographicLib::Math::degree();
+        az -= std::clamp(turn, -turnLimit, turnLimit);
     }
     return std::nullopt;
 }
@@ -94,6 +109,52 @@
     Inverse inverse;
     Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, inverse.s12, inverse.azi1, inverse.azi2);
     return inverse;
+}
+
+// Degrees between the bearing a geodesic leaves FROM with and the opposite of
+// the short path's bearing.
+double OffOpposite(const LongPath &path, double opposite)
+{
+    return std::fabs(GeographicLib::Math::AngDiff(opposite, path.az));
+}
+
+// Whether what a restart found goes the other way round. It ends on TO, but
+// that is also true of the short path, of the short path run backwards with a
+// negative length, and of a geodesic with one more round of the Earth. Each of
+// these is a quarter turn or more away from the guess, in bearing or in length.
+bool IsOtherWayRound(const LongPath &path, double opposite, double length, double circumference)
+{
+    return OffOpposite(path, opposite) < kQuarterTurn &&
+           std::fabs(path.km * kMetresPerKm - length) < circumference / 4;
+}
+
+// The long path of two points that are not on one meridian. The answer from
+// the first guess stands as it is; only where there is none do the restarts
+// follow, and of what they find the geodesic that leaves FROM closest to the
+// opposite of the short path is taken.
+std::optional<LongPath> LongPathBetween(Position from, Position to, const Inverse &shortest)
+{
+    // The first guess: the opposite bearing, and the great ellipse's length
+    // less the short path.
+    const Geodesic &earth = Geodesic::WGS84();
+    const double circumference =
+        2 * GeographicLib::Math::pi() * earth.EquatorialRadius() * (1 - earth.Flattening() / 2);
+    const double opposite = shortest.azi1 + 180;
+    const double length = circumference - shortest.s12;
+    const std::optional<LongPath> first = LongPathFrom(earth, from, to, opposite, length, kNoTurnLimit);
+    if (first)
+        return first;
+
+    std::optional<LongPath> best;
+    for (int i = -kRestartsPerSide; i <= kRestartsPerSide; ++i) {
+        const double start = opposite + i * kQuarterTurn / kRestartsPerSide;
+        const std::optional<LongPath> found = LongPathFrom(earth, from, to, start, length, kRestartTurnLimit);
+        if (!found || !IsOtherWayRound(*found, opposite, length, circumference))
+            continue;
+        if (!best || OffOpposite(*found, opposite) < OffOpposite(*best, opposite))
+            best = found;
+    }
+    return best;
 }
 
 Paths ShortPaths(Position from, Position to, const Inverse &shortest)
@@ -122,11 +183,7 @@
         paths.longPath = LongPath{(meridian - shortest.s12) / kMetresPerKm, Bearing(shortest.azi1 + 180)};
         return paths;
     }
-    // The other way round: the great ellipse's length less the short path.
-    const Geodesic &earth = Geodesic::WGS84();
-    const double circumference =
-        2 * GeographicLib::Math::pi() * earth.EquatorialRadius() * (1 - earth.Flattening() / 2);
-    paths.longPath = LongPathFrom(earth, from, to, shortest.azi1 + 180, circumference - shortest.s12);
+    paths.longPath = LongPathBetween(from, to, shortest);
     return paths;
 }
 
